The climate window's table of the years always lists them in the archive's order, by year. A user who wants the hottest or wettest years of the date, or where the day's own year falls among them, has to scan the column by eye. Let the user order the years by any column, in either direction, with mouse or keyboard. The summary rows stay at the bottom, years without a value come after those with one, and the day's year stays marked. The order lasts when another day is shown. Copying and printing follow it, and the printed page names it. The CSV stays by year.

The years table is filled in showClimate by passing sameDayRows(climate_.sameDay) straight to showTextTable. SameDayTable documents its days as one a year, by year, so the rows can only appear in that order. Nothing reacts to a click on a column heading. With three decades saved, finding the warmest few years means reading the whole column, although the window exists to show where a day stands among the same date of other years.

The obvious shortcut is QTableWidget's own sorting, and I reject it for two reasons. sameDayRows puts three rows after the years, 平均, 最高 and 最低, and item sorting would mix them in among the years. The cells are also texts, so "9.8" would sort above "30.1" unless every item also carried a number. The ClimateDay behind each row already holds std::optional<double> values, so I sort the days before they become text.

orderedYears takes the SameDayTable by value, sorts its days and returns it. The mean, highest and lowest are fields of their own in that struct, so sameDayRows still writes the same three rows last. This relies on sameDayRows walking the days in the order they stand. The present loop that marks the day's year already makes that assumption when it uses an index into days as a row number.

The comparison has to handle missing values. When either day lacks the element's value, the day that has one comes first, whatever the direction. Two days that both lack it are equivalent, which keeps the ordering a valid strict weak one. I use std::stable_sort, so years with equal values stay in the order they came in, the earliest first.

Take four years with highest temperatures of 30.1 in 1991, none in 1992, 33.4 in 1993 and 30.1 in 1994. The present code always shows 1991, 1992, 1993, 1994. Ordered by that column from the highest, the new code shows 1993, 1991, 1994, 1992. Reversed, it shows 1991, 1994, 1993, 1992. The year without a value is last both times.

To map a column to an element I count from the right, as the header's length minus kClimateElementCount. The printing code inserts one extra cell into the figures rows to fit them under the years table's header, so the header probably has two leading columns, the year and the date. Counting from the right avoids fixing that number here. A leading column sorts by the full date, which gives the same result as sorting by year because each year has one day.

The first choice of a column should give the direction people usually want. For the highest and mean temperature and for precipitation that is the largest first. For the lowest temperature it is the coldest first, and for the year or the date it is the earliest first. Choosing the same column again reverses it. nextOrder holds this rule, so the heading click and the menu cannot disagree.

The order needs somewhere to live, and the class declaration stays as it is. The header view's sort indicator looks like a natural store, but Qt can move the indicator's section when columns are inserted, and the table starts without columns. I keep the column and the direction as two dynamic properties of the table instead. Unset properties read as 0 and false, which is exactly the present order by year. Because they belong to the table and not to climate_, the order survives a change of day and the empty table shown while a read is under way.

Filling the table, placing the arrow and marking the day's year become one function, showYears, used by both showClimate and the ordering command. Calling showClimate from the command would also work, but it would refill the figures table and repaint the chart for a change that touches neither. The arrow is set after showTextTable, once the columns exist. The handler listens to sectionClicked and not to sortIndicatorChanged, so setting the arrow cannot trigger another reordering.

The marking loop has to walk the reordered days. If it kept walking climate_.sameDay.days, it would paint the row where the year used to be. It still makes the row bold, colours it and scrolls to it, so after reordering by temperature the user sees at once where the day's year falls. When the date is not among the days, no row is marked, as now.

A column heading cannot be reached from the keyboard, so I add a button with a menu at the left of the button row. Each entry says what choosing it will do, for example 从高到低 for a temperature or 从多到少 for precipitation. The texts are renewed each time the menu opens, because the entry for the current column has to offer the opposite direction. The heading gets a tooltip so that the click can be discovered.

Copied text and the printed sheet should match what is on screen, so copyClimate and climateSheet both pass their days through orderedYears. Paper has no arrow, so the sheet's caption names the order whenever it differs from the default. With the default order the caption and rows are the same as today, so code that calls climateSheet without touching the order gets an unchanged sheet.

The CSV is different. The class describes it as the table that skyrill-summary --on writes, and scripts or spreadsheets may compare the two files. It therefore keeps using climate_.sameDay directly, with a comment saying why. climate_ itself is never reordered, which also protects every other reader that expects the days by year, such as the chart.

A test should send a header click on the years table and check the row texts for a column with a missing value and a tie, then click again for the reverse. It should check that the last three rows do not move, that the bold row is the day's own year, and that the order holds after showDay with another date. It should also compare the copied text and the sheet's rows with the table, look for the order in the sheet's caption, and confirm that the CSV is the same before and after reordering. Selecting cells and copying them from a focused table goes through copyFocusedSelection and needs no change.

@@ -5,24 +5,31 @@
  * setFileReader start later reads. startReading packs a Reading shared with a task on runner_ that
  * reads the days around the date (reusing days_ when station and calendar day match) and works out
  * the climate, and finishReading keeps only the newest read's result. Everything shown, exported,
- * copied or printed comes from climate_, whose date stays 0 until a read has finished.
+ * copied or printed comes from climate_, whose date stays 0 until a read has finished. The user may
+ * order the years table by a column; the copied and printed years follow that order, while climate_
+ * and the CSV keep theirs by year.
  */
 #include "ui/climate_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "archive/archive_names.h"
@@ -80,6 +87,103 @@
   QStringList years;
   for (const ClimateDay& day : table.days) years << QString::number(day.date / 10000);
   return years.join(QStringLiteral("、"));
+}
+
+// The order of the years table: by one of its columns, one way or the other. By year, the earliest
+// first, until the user chooses another.
+struct YearsOrder {
+  int column = 0;
+  bool descending = false;
+};
+
+// The years table keeps its order in these properties of its own, so it lasts from day to day; a
+// table without them is in the default order.
+constexpr char kOrderColumnProperty[] = "yearsOrderColumn";
+constexpr char kOrderDescendingProperty[] = "yearsOrderDescending";
+
+YearsOrder yearsOrderOf(const QTableWidget& table) {
+  return {table.property(kOrderColumnProperty).toInt(),
+          table.property(kOrderDescendingProperty).toBool()};
+}
+
+void setYearsOrder(QTableWidget& table, const YearsOrder& order) {
+  table.setProperty(kOrderColumnProperty, order.column);
+  table.setProperty(kOrderDescendingProperty, order.descending);
+}
+
+// The element a column of the years table shows; none for the columns before the elements, which
+// tell the year.
+std::optional<ClimateElement> elementOfColumn(int column) {
+  // The elements are the last columns, in the order of ClimateElement.
+  const int leading =
+      static_cast<int>(sameDayHeader().size()) - static_cast<int>(kClimateElementCount);
+  if (column < leading) return std::nullopt;
+  return static_cast<ClimateElement>(column - leading);
+}
+
+// The order after the user chooses a column: the other way round for the column already chosen,
+// else the way most asked for: the earliest year, the coldest low, the most of anything else first.
+YearsOrder nextOrder(const YearsOrder& current, int column) {
+  if (column == current.column) return {column, !current.descending};
+  const std::optional<ClimateElement> element = elementOfColumn(column);
+  return {column, element.has_value() && *element != ClimateElement::Lowest};
+}
+
+// The order in words: "按", the column's heading and the way, e.g. "从高到低".
+QString orderText(const YearsOrder& order) {
+  const std::optional<ClimateElement> element = elementOfColumn(order.column);
+  QString way;
+  if (!element) {
+    way = order.descending ? QStringLiteral("从晚到早") : QStringLiteral("从早到晚");
+  } else if (*element == ClimateElement::Precipitation) {
+    way = order.descending ? QStringLiteral("从多到少") : QStringLiteral("从少到多");
+  } else {
+    way = order.descending ? QStringLiteral("从高到低") : QStringLiteral("从低到高");
+  }
+  const std::vector<std::string> header = sameDayHeader();
+  return QStringLiteral("按%1%2").arg(fromUtf8(header[static_cast<std::size_t>(order.column)]),
+                                      way);
+}
+
+// The table with its years in that order; its mean, highest and lowest stay as they are.
+SameDayTable orderedYears(SameDayTable table, const YearsOrder& order) {
+  const std::optional<ClimateElement> element = elementOfColumn(order.column);
+  // Stable, so years of equal values stay the earliest first.
+  std::stable_sort(table.days.begin(), table.days.end(),
+                   [&](const ClimateDay& a, const ClimateDay& b) {
+                     if (!element) return order.descending ? a.date > b.date : a.date < b.date;
+                     const std::optional<double>& left = a.value(*element);
+                     const std::optional<double>& right = b.value(*element);
+                     // A year without the value comes after those with one, either way.
+                     if (!left || !right) return left.has_value() && !right.has_value();
+                     return order.descending ? *left > *right : *left < *right;
+                   });
+  return table;
+}
+
+// Fills the years table in its order and marks the day's own year; the header alone before a read.
+void showYears(QTableWidget& table, const DayInClimate& climate) {
+  const bool shown = climate.date != 0;
+  const YearsOrder order = yearsOrderOf(table);
+  const SameDayTable ordered = orderedYears(climate.sameDay, order);
+  showTextTable(table, sameDayHeader(), shown ? sameDayRows(ordered) : TextRows{});
+  // Only now are the columns sure to be there; inserting them could move the arrow.
+  table.horizontalHeader()->setSortIndicator(
+      order.column, order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  // Row indexes of the table are taken to follow the ordered days one for one; the shown check
+  // also skips this before a read.
+  for (std::size_t row = 0; shown && row < ordered.days.size(); ++row) {
+    if (ordered.days[row].date != climate.date) continue;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      QTableWidgetItem* item = table.item(static_cast<int>(row), column);
+      QFont bold = item->font();
+      bold.setBold(true);
+      item->setFont(bold);
+      item->setBackground(kShownRowGround);
+    }
+    // Scrolls so the day's year is in view.
+    table.scrollToItem(table.item(static_cast<int>(row), 0));
+  }
 }
 
 }  // namespace
@@ -196,8 +300,38 @@
   figuresTable_ = makeTextTable(QStringLiteral("同期要素"), this);
   chart_ = new SameDayChart(this);
   yearsTable_ = makeTextTable(QStringLiteral("同日各年"), this);
+  // Only the years table changes with its order, so the rest of the window is left alone.
+  const auto orderBy = [this](int column) {
+    setYearsOrder(*yearsTable_, nextOrder(yearsOrderOf(*yearsTable_), column));
+    showYears(*yearsTable_, climate_);
+  };
+  QHeaderView* yearsHeader = yearsTable_->horizontalHeader();
+  yearsHeader->setSectionsClickable(true);
+  yearsHeader->setSortIndicatorShown(true);
+  yearsHeader->setToolTip(QStringLiteral("单击标题按该列排序，再次单击则反向"));
+  connect(yearsHeader, &QHeaderView::sectionClicked, this, orderBy);
+
+  // The same choices for the keyboard, which cannot reach the headings.
+  auto* orderButton = new QPushButton(QStringLiteral("&S.排序"), this);
+  orderButton->setObjectName(QStringLiteral("排序"));
+  orderButton->setAutoDefault(false);
+  auto* orderMenu = new QMenu(orderButton);
+  const int yearsColumns = static_cast<int>(sameDayHeader().size());
+  for (int column = 0; column < yearsColumns; ++column) {
+    QAction* action = orderMenu->addAction(orderText(nextOrder(YearsOrder{}, column)));
+    connect(action, &QAction::triggered, this, [orderBy, column] { orderBy(column); });
+  }
+  // Each entry tells the order it would bring, which depends on the present one.
+  connect(orderMenu, &QMenu::aboutToShow, this, [this, orderMenu] {
+    const YearsOrder current = yearsOrderOf(*yearsTable_);
+    const auto actions = orderMenu->actions();
+    int column = 0;
+    for (QAction* action : actions) action->setText(orderText(nextOrder(current, column++)));
+  });
+  orderButton->setMenu(orderMenu);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(orderButton);
   buttons->addStretch(1);
   const auto addButton = [this, buttons](const QString& caption, const QString& name,
                                          void (ClimateWindow::*command)()) {
@@ -357,23 +491,7 @@
   figuresTable_->setFixedHeight(figuresTable_->horizontalHeader()->height() +
                                 6 * figuresTable_->verticalHeader()->defaultSectionSize() +
                                 figuresTable_->horizontalScrollBar()->sizeHint().height() + 4);
-  showTextTable(*yearsTable_, sameDayHeader(), shown ? sameDayRows(climate_.sameDay) : TextRows{});
-  // The day's own year stands out.
-  const auto& years = climate_.sameDay.days;
-  // Row indexes of the years table are taken to follow climate_.sameDay.days one for one; the
-  // shown check also skips this before a read.
-  for (std::size_t row = 0; shown && row < years.size(); ++row) {
-    if (years[row].date != climate_.date) continue;
-    for (int column = 0; column < yearsTable_->columnCount(); ++column) {
-      QTableWidgetItem* item = yearsTable_->item(static_cast<int>(row), column);
-      QFont bold = item->font();
-      bold.setBold(true);
-      item->setFont(bold);
-      item->setBackground(kShownRowGround);
-    }
-    // Scrolls so the day's year is in view.
-    yearsTable_->scrollToItem(yearsTable_->item(static_cast<int>(row), 0));
-  }
+  showYears(*yearsTable_, climate_);
 }
 
 void ClimateWindow::downloadMissing() {
@@ -407,6 +525,7 @@
   bool written = false;
   // The ending is matched without regard to case, so ".CSV" also writes the table.
   if (choice.path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+    // By year whatever the table's order, as skyrill-summary --on writes it.
     written = writeWholeFile(choice.path.toStdString(), sameDayCsv(climate_.sameDay));
   } else {
     if (!acceptPictureName(this, choice.path)) return;
@@ -426,9 +545,10 @@
   if (climate_.date == 0) return;
   auto* data = new QMimeData;
   data->setImageData(drawSameDayChart(climate_));
+  // The years as the table shows them.
+  const SameDayTable ordered = orderedYears(climate_.sameDay, yearsOrderOf(*yearsTable_));
   data->setText(tabSeparatedRows(dayInClimateHeader(), dayInClimateRows(climate_)) +
-                QLatin1Char('\n') +
-                tabSeparatedRows(sameDayHeader(), sameDayRows(climate_.sameDay)));
+                QLatin1Char('\n') + tabSeparatedRows(sameDayHeader(), sameDayRows(ordered)));
   // The clipboard takes ownership of the new QMimeData.
   QGuiApplication::clipboard()->setMimeData(data);
 }
@@ -455,11 +575,17 @@
     row.insert(row.begin() + 1, row.front() == "当日" ? dateText(climate_.date) : std::string());
     sheet.tableRows.push_back(qtCells(row));
   }
-  for (const auto& row : sameDayRows(climate_.sameDay)) sheet.tableRows.push_back(qtCells(row));
+  const YearsOrder order = yearsOrderOf(*yearsTable_);
+  const SameDayTable ordered = orderedYears(climate_.sameDay, order);
+  for (const auto& row : sameDayRows(ordered)) sheet.tableRows.push_back(qtCells(row));
   sheet.tableHasHeader = true;
   // text() returns a copy, so the label keeps its line break; on the sheet it becomes a wide
   // space.
   sheet.caption = QStringLiteral("历史同期　") + heading_->text().replace(u'\n', u'　');
+  // Paper has no arrow in the heading, so an order other than the default is told in words.
+  if (order.column != 0 || order.descending) {
+    sheet.caption += QStringLiteral("　各年") + orderText(order);
+  }
   return sheet;
 }
 
